The four fuzz targets for the receiver, the firmware-file check, the attribute statements and the composer notice only crashes. They throw away what the protocol module returns, although a broken rule from its headers is meant to end a fuzz run. A truncated firmware file that is accepted, an overlong version text or a malformed image therefore passes silently. Each of these targets should hold the module to rules its headers state about identities, file framing, preset nodes and built messages, and stop the run with what was expected. Inputs that obey those rules must still return 0.

These targets call into the protocol module and then ignore everything it answers. `feedReceiver` drops the count from `trevasko_midi_process_all`, `fuzzFirmwareFile` drops the `FirmwareFileCheck` value, the closing download in the statements target drops its result, and the composer target says outright that the result of `buildImages` is dropped. What is left is a search for crashes, hangs and sanitizer findings.

That is less than the fuzz entry points promise. `FuzzTargets.h` says that a broken rule of the parser being driven, one its header states, ends the run through `fuzzCheck`. None of the calls in these places does that, so a wrong answer that stays inside its memory goes unnoticed. For a module whose output is sent to a device, a wrong answer is as interesting as a crash.

The main decision is which rules to check. I take them from the module's headers and not from guesses about its implementation, because a check that is stricter than the contract would stop runs on correct behaviour. For example, I do not check that a statement with more atoms than `kMaxStatementAtoms` fails to match, since no header says so. I also do not require both images to exist after a download, only that an image which does exist is well formed.

For the receiver there are two documented ways in: one byte at a time through `trevasko_midi_process`, and a whole buffer through `trevasko_midi_process_all`, which is described as feeding the former and returning how many identities were recorded. That gives a natural cross-check. I feed the same bytes both ways, each time with a fresh context and a reset receiver, and require equal counts and equal identities. Comparing with the expected identity of a hand-made message would pin down only that message, while this comparison holds for any bytes.

The byte-by-byte feed has a second use. The header says that the completion mark is cleared once an identity has been taken, and only this feed can look at the mark straight after the byte that completed one. So each `true` from `trevasko_midi_process` leads to a check that `sysex_completion_type()` is `SX_COMPLETE_NONE` and that the version text is terminated. After the whole-buffer feed I also check that `sysex_received_length()` lies between 0 and `kSysExReceiveBufferSize`, which is 200.

The version field has room for 52 bytes, but the contract is at most `kFirmwareVersionChars`, which is 19, and a terminating 0. Looking for a zero in the first 20 bytes expresses that exactly and never reads past the array. It also has to happen before two version texts are compared with `std::strcmp`, so every record that has taken an identity passes through the length check before the comparison.

For the firmware file I want a judgement that does not share code with `firmware_file_check`. A small scanner, `wholeMessages`, accepts one or more F0..F7 messages with nothing between them and only bytes below 0x80 inside. When the module answers `FW_FILE_OK`, the scanner must agree and the identity must be well formed. I leave the opposite direction alone: the headers do not say which error wins when a file has several faults, so demanding a particular one would be an invention.

Take the input F0 00 1B, a message that never ends. If `firmware_file_check` wrongly answered `FW_FILE_OK`, the present target would ignore the answer, free the context and return 0. With the scanner, the F0 opens a message, 00 and 1B are data, and the bytes run out while it is still inside, so `wholeMessages` gives false and `fuzzCheck` ends the run. If the module rejects the file, as it should, the target still returns 0.

The empty input is the other useful example. With `size` equal to 0 the only answer that fits the header is `FW_FILE_EMPTY`, and for any other size that answer is wrong. Today neither case is looked at. One comparison, `(check == FW_FILE_EMPTY) == (size == 0)`, covers both directions.

In the statements target the interesting state is the list of preset nodes just before the closing download. `ImageContext.h` bounds a composition to `kMaxPresetNodes` nodes, and says that pool byte 0 stays 0 and that every offset is therefore at least 1. I walk the list once there instead of after each statement, because a walk over up to 1000 nodes for each of thousands of statements would slow every run. The price is that a failure does not name the statement that caused it, but the saved input still reproduces it. The node count is checked inside the loop, so a list linked into a ring ends the run instead of hanging it.

After the closing download I look at the module's two standalone images before they are released. The rule is that an image is `nullptr` exactly when its length is 0. One that exists must be longer than the 17-byte header, no longer than `kSysExMaxMessageLength`, and a single message from F0 to F7. The scanner alone would also accept two messages in a row, so I add that the first F7 is the last byte. The bare download itself must also match a pattern, since it is part of the language.

The composer target gets the same image check on the two byte arrays from `buildImages`. An empty array there means that the image was not built, and a `QByteArray` does not hand out a null pointer for that, so empty arrays are skipped before the check. `composeStatements` is also documented to put "download" last, so I check the first atom of the last statement. I do not compare the whole statement, because the contract names the word and not the number of atoms.

Every failure goes through `fuzzCheck`, which aborts, so releasing contexts or images on that path does not matter. On the passing path the extra receiver context is freed together with the existing one, and the standalone copies are still released after the checks. The cost is roughly a second pass over each receiver input, which the existing 1 MiB limit keeps bounded.

The corpus replay in the ordinary build calls these same functions, so the seeds become regression tests for the rules without any new test code. Useful seeds to have there are an empty firmware file, one cut before its F7, a reply with an overlong version, and enough preset statements to reach the node limit. Whether the present seeds include those still has to be checked. The comments that describe the targets also need to say that results are now examined, the composer's remark about dropping them above all.

@@ -6,6 +6,10 @@
  * trevasko_free. The statements target also releases the standalone image and settings after its
  * final download. The composer target maps a parsed JSON object to a setlist and a settings
  * document.
+ *
+ * Beyond not crashing, every target holds the module to rules its headers state: how long a
+ * version text may be, what an accepted firmware file looks like, how many preset nodes there may
+ * be and what a built message consists of. A broken rule ends the run through fuzzCheck.
  */
 #include "FuzzTargets.h"
 
@@ -114,6 +118,65 @@
 // quickly.
 constexpr int kMaxStatements = 4000;
 
+// A version text has at most kFirmwareVersionChars characters and a terminating 0.
+void checkIdentity(const FirmwareStatus &identity)
+{
+    fuzzCheck(std::memchr(identity.version, 0, kFirmwareVersionChars + 1) != nullptr,
+              "a firmware version of at most kFirmwareVersionChars characters");
+}
+
+// Both version texts must have passed checkIdentity.
+bool sameIdentity(const FirmwareStatus &a, const FirmwareStatus &b)
+{
+    return a.build == b.build && a.error == b.error && std::strcmp(a.version, b.version) == 0;
+}
+
+// Whether the bytes are one or more complete F0..F7 messages with nothing between them and only
+// bytes below 0x80 inside. Kept apart from the module's own check, so the two can disagree.
+bool wholeMessages(const unsigned char *bytes, std::size_t length)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!inside) {
+            if (bytes[i] != 0xF0)
+                return false;
+            inside = true;
+        } else if (bytes[i] == 0xF7) {
+            inside = false;
+        } else if (bytes[i] >= 0x80) {
+            return false;
+        }
+    }
+    return length > 0 && !inside;
+}
+
+// An image is either absent (nullptr and 0) or one complete message within the codec's limit.
+void checkImage(const unsigned char *bytes, int length)
+{
+    fuzzCheck((bytes == nullptr) == (length == 0), "an image pointer exactly when it has a length");
+    if (length == 0)
+        return;
+    fuzzCheck(length > kSysExHeaderLength && length <= kSysExMaxMessageLength,
+              "an image longer than its header and within kSysExMaxMessageLength");
+    fuzzCheck(wholeMessages(bytes, std::size_t(length)), "an image framed by F0 and F7");
+    // The first F7 is the last byte, so there is no second message behind it.
+    fuzzCheck(std::memchr(bytes, 0xF7, std::size_t(length)) == bytes + length - 1,
+              "an image of a single message");
+}
+
+void checkPresets(const ImageContext *context)
+{
+    int nodes = 0;
+    for (const PresetNode *node = context->presets; node; node = node->next) {
+        // Checked inside the loop, so a list linked into a ring ends the run too.
+        ++nodes;
+        fuzzCheck(nodes <= kMaxPresetNodes, "at most kMaxPresetNodes preset nodes");
+        fuzzCheck(node->pool[0] == 0, "a string pool whose byte 0 stays 0");
+        fuzzCheck(node->poolLength >= 1 && node->poolLength <= kStringPoolSize,
+                  "a string pool length from 1 to kStringPoolSize");
+    }
+}
+
 class Reader
 {
 public:
@@ -174,12 +237,34 @@
 
 void feedReceiver(const std::uint8_t *data, std::size_t size)
 {
-    // A fresh context for each feed, with the receiver state and completion flag reset before the
-    // bytes go in.
+    // The bytes go in twice, one at a time and as a whole buffer, and both ways must record the
+    // same. Each feed has a fresh context, with the receiver state and completion flag reset
+    // before the bytes go in.
+    ImageContext *bytewise = trevasko_init();
+    sx_init();
+    sysex_completion_flag_clear();
+    int recorded = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!trevasko_midi_process(bytewise, &bytewise->device, data[i]))
+            continue;
+        ++recorded;
+        fuzzCheck(sysex_completion_type() == SX_COMPLETE_NONE,
+                  "a completion mark cleared once the identity is recorded");
+        checkIdentity(bytewise->device);
+    }
+
     ImageContext *context = trevasko_init();
     sx_init();
     sysex_completion_flag_clear();
-    trevasko_midi_process_all(context, &context->device, data, int(size));
+    const int counted = trevasko_midi_process_all(context, &context->device, data, int(size));
+    const int received = sysex_received_length();
+    fuzzCheck(received >= 0 && received <= kSysExReceiveBufferSize,
+              "a received length within kSysExReceiveBufferSize");
+    checkIdentity(context->device);
+    fuzzCheck(counted == recorded, "as many identities from the buffer as from its bytes");
+    fuzzCheck(sameIdentity(context->device, bytewise->device),
+              "the same identity from the buffer as from its bytes");
+    trevasko_free(bytewise);
     trevasko_free(context);
 }
 } // namespace
@@ -205,7 +290,13 @@
         return 0;
     ImageContext *context = trevasko_init();
     // The whole input goes through the load-time check as one file.
-    firmware_file_check(context, &context->file, data, int(size));
+    const FirmwareFileCheck check = firmware_file_check(context, &context->file, data, int(size));
+    fuzzCheck((check == FW_FILE_EMPTY) == (size == 0), "FW_FILE_EMPTY exactly for an empty file");
+    // Only acceptance is judged: which error a file with several faults gets is left open.
+    if (check == FW_FILE_OK) {
+        fuzzCheck(wholeMessages(data, size), "an accepted file of complete F0..F7 messages");
+        checkIdentity(context->file);
+    }
     trevasko_free(context);
     return 0;
 }
@@ -243,9 +334,14 @@
         // later ones.
         attribute_process(context, count, atoms);
     }
+    // Once for the whole input: a walk after every statement would make long inputs slow.
+    checkPresets(context);
     // A closing bare download builds from whatever state the statements left.
     const Atom download = atom_sym(gensym("download"));
-    attribute_process(context, 1, &download);
+    const bool matched = attribute_process(context, 1, &download);
+    fuzzCheck(matched, "a bare download that matches a pattern");
+    checkImage(sysex::image, sysex::imageLength);
+    checkImage(sysex::settings, sysex::settingsLength);
     trevasko_free(context);
     // Released after the context, so no input inherits another's standalone image or settings.
     free_standalone_image();
@@ -278,8 +374,17 @@
     const QVariantMap settings = map.contains(QStringLiteral("settings"))
                                      ? map.value(QStringLiteral("settings")).toMap()
                                      : map;
-    // Statements go straight into the image build; the result is dropped, so only crashes and
-    // failed checks matter.
-    SysExComposer::buildImages(SysExComposer::composeStatements(setlist, settings));
+    const QList<AttributeStatement> statements = SysExComposer::composeStatements(setlist,
+                                                                                  settings);
+    fuzzCheck(!statements.isEmpty() && !statements.last().isEmpty() &&
+                  statements.last().first() == StatementAtom::word("download"),
+              "composed statements that end with download");
+    const StandaloneImages images = SysExComposer::buildImages(statements);
+    // An empty array is an image that was not built.
+    for (const QByteArray &bytes : {images.presets, images.settings}) {
+        if (!bytes.isEmpty())
+            checkImage(reinterpret_cast<const unsigned char *>(bytes.constData()),
+                       int(bytes.size()));
+    }
     return 0;
 }
